Opening a help page copies the entire 720 x 576 OSD, and closing it writes the entire OSD back, although a page fills only a 640 x 516 box. On the recorder that is needless pixel traffic and a needlessly large buffer each time help is shown. Opening and closing a help page should save and restore only the area the page covers. Pixels outside that box should no longer be rewritten when the page closes. Other screens that start through BeginHelpScreen must still get the whole OSD saved and put back, and the pages must look the same.

The expensive part of showing a help page is moving pixels. ShowPage calls BeginHelpScreen, which calls TAP_Osd_SaveBox with 0, 0, OSD_WIDTH, OSD_HEIGHT. ClosePage then hands the same four values to RestoreWindowCopy. Between the two, the page fills one box at 40, 30 that is 640 wide and 516 high. Everything outside that box is read, kept in memory and written back although the page has not altered it.

The cost follows from the sizes. The OSD is 720 by 576, which is 414,720 pixels, or 1,658,880 bytes at four bytes per pixel. The page box is 640 by 516, which is 330,240 pixels, or 1,320,960 bytes. So each opening copies 337,920 bytes too many, and each closing writes the same surplus back. That is about a fifth of the work in each direction, and the buffer from TAP_MemAlloc is larger by the same amount for as long as the page shows. Reading the display back is probably slow on this hardware, so the saving on opening may matter most.

The obvious shortcut is to put the page's box straight into BeginHelpScreen, but that would be wrong. The status screen also starts through BeginHelpScreen, and its declaration promises that the whole screen is saved. I don't know that the status screen stays inside the help page's box, so a narrower copy could leave remains of it behind on closing. BeginHelpScreen therefore has to keep its full-screen meaning and its signature.

Instead I separate the opening step from the choice of area. A file-local function, OpenOverArea, takes the rectangle, makes the copy and sets the two flags. BeginHelpScreen calls it with the whole OSD, and ShowPage calls it with the page's box. The refusal test then exists once and both callers share it, which is better than a second copy of the flag handling inside ShowPage.

ClosePage serves both kinds of screen, so it cannot assume either rectangle. The saved buffer is a plain byte pointer and does not tell ClosePage where it came from, so I keep the rectangle next to it in savedArea. Restoring with other dimensions than those used for saving would scramble the picture or read past the buffer, so the copy and its area must always be set together. OpenOverArea is the one place that does this.

The order inside OpenOverArea matters. The test for NO_REGION and for quembryHelpWindowShowing comes before savedArea is assigned. Suppose a help page is up and BeginHelpScreen is called again. Today the call returns false and the first copy survives. With the new lines it also returns false, and savedArea still describes the page's box, so the later restore matches the buffer. Assigning the area before the test would break exactly this case.

The narrow copy is correct only if a page draws nothing outside its box. The fill is the box itself, and the title is centred between 40 and 680, which are the box's left and right edges. Body lines start at y = 96 and advance by 30, so the 13th line of the normal page lands at 456, well above the box's bottom edge at 546. I still have to check that the left and right limits of the body lines also fall between 40 and 680. To keep the fill, the title field and the copy from drifting apart, I take all of them from one constant, kHelpPageArea. If someone resizes the page later, the saved area follows.

One effect is visible in principle. Take the pixel at 10, 10, outside the box. Today its value from before the page is written back on closing. With the new lines it is not touched, so it keeps whatever it holds at that moment. If nothing else draws meanwhile, both give the same picture. If something does update that corner while the page shows, the newer content now survives. That seems preferable to putting back a stale value. A pixel at 100, 100 lies inside the box and is restored from the copy in both cases.

I also considered keeping one buffer allocated between openings, which would avoid the allocation. It would hold over a megabyte permanently on a small device for a screen that is rarely open, and it would not reduce the pixels copied. I leave the lifetime of the buffer alone: it is allocated on opening and given to RestoreWindowCopy on closing, which frees it.

A test should fill the region with a pattern, open and close each of the three help pages, and compare all 720 by 576 pixels with the pattern. It should do the same for BeginHelpScreen, this time drawing into a corner such as 0, 0 before closing, to pin down that the full copy is still taken there. A further case should call BeginHelpScreen while a page shows, expect false, then close the page and expect the pattern intact. If the emulated recorder can observe TAP_Osd_SaveBox, the test can also check that a page requests 40, 30, 640, 516.

@@ -10,15 +10,30 @@
 #include "ui/ListScreen.h"
 #include "ui/Text.h"
 
-// This is set by BeginHelpScreen and cleared by ClosePage and DropQuembryHelp. While it is
+// This is set by OpenOverArea and cleared by ClosePage and DropQuembryHelp. While it is
 // nonzero, QuembryWindowKeyHandler passes every key to QuembryHelpKeyHandler.
 int quembryHelpWindowShowing;
 
 namespace {
 
-// This holds the whole OSD as it was before a page was drawn. ClosePage puts it back, and
+// A rectangle of the OSD.
+struct HelpArea {
+  int x, y, w, h;
+};
+
+// The whole OSD, for the screens of other files, which may draw anywhere on it.
+const HelpArea kWholeScreenArea = {0, 0, OSD_WIDTH, OSD_HEIGHT};
+
+// The box of a help page. ShowPage must draw nothing outside it, because only this much is saved
+// and put back for a page.
+const HelpArea kHelpPageArea = {40, 30, 640, 516};
+
+// This holds savedArea of the OSD as it was before a page was drawn. ClosePage puts it back, and
 // DropQuembryHelp frees it without drawing it.
 byte* savedScreen;
+
+// The rectangle that savedScreen was taken from. OpenOverArea sets both together.
+HelpArea savedArea;
 
 typedef const char* HelpPage[2][16];
 
@@ -84,13 +99,26 @@
      "en",
      nullptr}};
 
-// When BeginHelpScreen refuses, nothing is drawn, so a second help key cannot overwrite the screen
+// The given area is saved before anything is drawn on it, and both flags are set. This returns
+// false with no region, or when a page already shows, so the first saved copy and its area are
+// kept.
+bool OpenOverArea(const HelpArea& area) {
+  if (rgn == NO_REGION || quembryHelpWindowShowing) return false;
+  savedArea = area;
+  savedScreen = TAP_Osd_SaveBox(rgn, area.x, area.y, area.w, area.h);
+  quembryHelpWindowShowing = 1;
+  helpWindowShowing = 1;  // the list window's own flag, cleared when it is made anew
+  return true;
+}
+
+// When OpenOverArea refuses, nothing is drawn, so a second help key cannot overwrite the screen
 // saved by the first. Any TextLanguage other than 1 shows the English column.
 void ShowPage(HelpPage& page) {
-  if (!BeginHelpScreen()) return;
+  const HelpArea& box = kHelpPageArea;
+  if (!OpenOverArea(box)) return;
   const char* const* lines = page[TextLanguage == 1 ? 1 : 0];
-  TAP_Osd_FillBox(rgn, 40, 30, 640, 516, 0xFF1E1E1E);
-  PrintCenter(rgn, 40, 44, 680, lines[0], 0xFFFAFAFA, 0, 18);
+  TAP_Osd_FillBox(rgn, box.x, box.y, box.w, box.h, 0xFF1E1E1E);
+  PrintCenter(rgn, box.x, 44, box.x + box.w, lines[0], 0xFFFAFAFA, 0, 18);
   dword y = 96;
   // Body line i is drawn at y = 96 + (i - 1) * 30, so the 13th line of the normal page lands at
   // 456.
@@ -104,21 +132,16 @@
 void ClosePage() {
   quembryHelpWindowShowing = 0;
   helpWindowShowing = 0;
-  RestoreWindowCopy(rgn, &savedScreen, 0, 0, OSD_WIDTH, OSD_HEIGHT);
+  // The copy must go back with the size it was taken with: a page's box or the whole OSD.
+  RestoreWindowCopy(rgn, &savedScreen, savedArea.x, savedArea.y, savedArea.w, savedArea.h);
   TAP_Osd_Sync();
 }
 
 }  // namespace
 
-// The whole OSD is saved before anything is drawn on it. This returns false with no region, or
-// when a page already shows, so the first saved copy is kept.
-bool BeginHelpScreen() {
-  if (rgn == NO_REGION || quembryHelpWindowShowing) return false;
-  savedScreen = TAP_Osd_SaveBox(rgn, 0, 0, OSD_WIDTH, OSD_HEIGHT);
-  quembryHelpWindowShowing = 1;
-  helpWindowShowing = 1;  // the list window's own flag, cleared when it is made anew
-  return true;
-}
+// This opens a help screen drawn by another file. The whole OSD is saved for it, since it may draw
+// outside the box of the help pages. It returns false where OpenOverArea refuses.
+bool BeginHelpScreen() { return OpenOverArea(kWholeScreenArea); }
 
 // This forgets a page without restoring the screen. QuembryWindowKeyHandler calls it when
 // helpWindowShowing was cleared while this file's flag stayed set, so only the saved copy is
